The packet buffer tests check field bytes in big-endian order only, although fields can also be built little-endian. They also never check the bytes of a device identity, or what happens when one does not fit. A mistake in byte order, or in the order of the identity's parts, would therefore pass unnoticed and garble packets. Please cover two-byte, four-byte and identity fields, written and read in both byte orders. Also cover an identity that is one byte short of room, on reading and on writing. The existing checks stay as they are.

MBuf is the place where field values become packet bytes, so its tests should fix the bytes as well as the cursor and the broken mark. The checks I start from use the default byte order. The refused write expects Hex32(0x11223344u) to appear as 0x11, 0x22, 0x33, 0x44, and the short read expects a Hex24 to yield 0x050607. Both are big-endian.

The field classes offer more than that. Hex16, Hex32 and HexIDev3 each take a second constructor argument, little_endian, and AHex states that the byte loops ask littleEndian() for the order. If those loops ignored the answer, the big-endian expectations above would still hold. A reader of the tests would not learn that the option exists either, because the opening comment speaks of cursor, capacity and broken mark but says nothing about byte order.

The identity field deserves its own attention. HexIDev3 covers 12 bytes made of four sub-fields, and hex_fields.h warns that its members are not declared in packet order, which is reserve, VID, PID, id. The DevId constructor takes its arguments in the reverse of the field order. With two orders to confuse, swapping VID and PID is an easy slip, and a test has to use values that reveal it.

For that reason I want one sample identity in which every byte differs: reserve 0x01020304, VID 0x0506, PID 0x0708 and id 0x090A0B0C. In big-endian packet order it reads as the bytes 1 to 12, so any misplaced part is obvious in a failure message. Several tests need the same value, so a small helper next to read_only is better than repeating four constructor arguments whose order is easy to get wrong.

For writing, I put a Hex16, a Hex32 and an identity into a buffer of 18 bytes, once in each order. Hex32(0x03040506u) must give 3, 4, 5, 6 in the default order and 6, 5, 4, 3 when built little-endian. The little-endian identity must give 4, 3, 2, 1, then 6, 5, then 8, 7, then 12, 11, 10, 9. The four parts are reversed individually and keep their places; the 12 bytes are not reversed as one block. I write that sequence out literally, since computing it in the test could repeat the very mistake it should catch.

For reading, a round trip alone would be weaker. If writing and reading both ignored the byte order, the value would survive and the test would pass. So I feed fixed bytes to the reads: the pair 1, 2 must become 0x0102 in a default Hex16 and 0x0201 in a little-endian one, and 1, 2, 3, 4 must become 0x01020304 or 0x04030201 in a Hex32. The identity gets the same treatment, with its big-endian bytes followed by its little-endian bytes, and both fields must yield the same device.

To compare devices I use the identity helper from packet_bytes.h on the result of toDevId() and compare byte vectors. That covers reserve, VID, PID and id together. DevId has an operator==, but its header does not say whether reserve takes part, and to_string_16hdigs() explicitly leaves reserve out. Comparing bytes avoids relying on either, and a failure prints as plain numbers.

The identity also matters at the edge of a buffer. Its parts have to be moved field by field, because a single shift cannot cover 12 bytes, so an implementation that checked the room for each part separately could process the first three parts before discovering that the last does not fit. The file's rule is that a field that does not fit leaves the cursor alone and sets the mark. With 11 bytes available, the first three parts take 8 and the id would find only 3, which makes 11 the most revealing size.

I put these two cases into the existing tests for short reads and refused writes, because they state the same rule for a wider field. On the read side, the source is 11 bytes of 0xFF and the field starts with the sample identity, so a partial read would show as changed bytes; the field must keep its value and the cursor must stay at 0. On the write side, the 11 bytes of the block must all remain zero, and I look at them with to_vector(true), which returns everything from the cursor onwards. Both buffers must end up broken.

Nothing in the library has to change for this, since the expectations follow from the declarations and comments in mbuf.h and hex_fields.h. Hex8 has no byte order to choose, and Hex24 has no constructor argument for one, so neither needs a little-endian case. I also extend the opening comment with a sentence on byte order, so that it describes what the tests now check. The existing expectations remain untouched.

@@ -2,8 +2,9 @@
  * Drives small MBuf objects with literal bytes and checks their cursor, capacity and broken mark.
  * Field operators and seeks move one cursor per buffer, which realSize() reports. A field that
  * does not fit leaves the cursor alone and sets a mark that wasBroken() exposes, while memread,
- * memwrite and meminsert_start report a refusal through their return value. Each test builds its
- * own buffers, so no state passes between tests.
+ * memwrite and meminsert_start report a refusal through their return value. Fields of several
+ * bytes are packed and parsed in the byte order they were built with. Each test builds its own
+ * buffers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // The refusal value of memread and restOfSize is -1 converted to size_t, the largest value of that
 // type. It also serves below as an impossible length for memwrite and meminsert_start.
 constexpr size_t refused = static_cast<size_t>(-1);
+
+// Reserve 0x01020304, VID 0x0506, PID 0x0708 and id 0x090A0B0C: in big-endian packet order these
+// are the bytes 1 to 12, so a misplaced part shows.
+DevId sample_device() {
+    return DevId(0x090A0B0Cu, 0x0708, 0x0506, 0x01020304u);
+}
 
 MBuf read_only(const Bytes& bytes) {
     return MBuf(bytes.data(), bytes.size(), true);
@@ -36,6 +43,15 @@
     buf >> rest;
     EXPECT_EQ(unsigned(rest), 0x050607u);
     EXPECT_TRUE(buf.wasBroken());
+    // An identity is one field of 12 bytes, so with 11 left none of its four parts is replaced.
+    const DevId dev = sample_device();
+    const Bytes cut(11, 0xFF);
+    MBuf tail = read_only(cut);
+    HexIDev3 device(&dev);
+    tail >> device;
+    EXPECT_EQ(identity(device.toDevId()), identity(dev));
+    EXPECT_EQ(tail.realSize(), 0u);
+    EXPECT_TRUE(tail.wasBroken());
 }
 
 TEST(PacketBuffer, BrokenMarkStaysThroughFailuresAndSuccesses) {
@@ -85,6 +101,13 @@
     EXPECT_EQ(buf.memwrite(raw, 3), 0u);
     EXPECT_EQ(buf.memwrite(raw, 2), 2u);
     EXPECT_EQ(buf.to_vector(false), (Bytes{0x11, 0x22, 0x33, 0x44, 1, 2}));
+    // The 12 bytes of an identity are refused as a whole when only 11 are free.
+    const DevId dev = sample_device();
+    MBuf tight(11, false);
+    tight << HexIDev3(&dev);
+    EXPECT_TRUE(tight.wasBroken());
+    EXPECT_EQ(tight.realSize(), 0u);
+    EXPECT_EQ(tight.to_vector(true), Bytes(11, 0));
 }
 
 TEST(PacketBuffer, SeeksAcceptTheEndDifferently) {
@@ -198,6 +221,46 @@
     EXPECT_EQ(Bytes(block, block + 9), (Bytes{0xA, 0xB, 1, 2, 3, 10, 11, 12, 13}));
 }
 
+TEST(PacketBuffer, WritesFollowTheByteOrderOfTheField) {
+    const DevId dev = sample_device();
+    MBuf big(18, false);
+    big << Hex16(0x0102) << Hex32(0x03040506u) << HexIDev3(&dev);
+    EXPECT_FALSE(big.wasBroken());
+    EXPECT_EQ(big.to_vector(false), cat({Bytes{1, 2, 3, 4, 5, 6}, identity(dev)}));
+
+    MBuf little(18, false);
+    little << Hex16(0x0102, true) << Hex32(0x03040506u, true) << HexIDev3(&dev, true);
+    EXPECT_FALSE(little.wasBroken());
+    // Each of the identity's four parts is reversed in its own place, not the 12 bytes as a block.
+    EXPECT_EQ(little.to_vector(false),
+              (Bytes{2, 1, 6, 5, 4, 3, 4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9}));
+}
+
+TEST(PacketBuffer, ReadsFollowTheByteOrderOfTheField) {
+    const Bytes bytes = {1, 2, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4};
+    MBuf buf = read_only(bytes);
+    Hex16 big_short, little_short(0, true);
+    Hex32 big_word, little_word(0u, true);
+    buf >> big_short >> little_short >> big_word >> little_word;
+    EXPECT_EQ(unsigned(big_short), 0x0102u);
+    EXPECT_EQ(unsigned(little_short), 0x0201u);
+    EXPECT_EQ(unsigned(big_word), 0x01020304u);
+    EXPECT_EQ(unsigned(little_word), 0x04030201u);
+    EXPECT_FALSE(buf.wasBroken());
+}
+
+TEST(PacketBuffer, IdentityReadsInEitherByteOrder) {
+    const DevId dev = sample_device();
+    const Bytes bytes = cat({identity(dev), Bytes{4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9}});
+    MBuf buf = read_only(bytes);
+    HexIDev3 big, little(nullptr, true);
+    buf >> big >> little;
+    EXPECT_EQ(identity(big.toDevId()), identity(dev));
+    EXPECT_EQ(identity(little.toDevId()), identity(dev));
+    EXPECT_EQ(buf.realSize(), 24u);
+    EXPECT_FALSE(buf.wasBroken());
+}
+
 TEST(PacketBuffer, AppendingAnotherBufferIsAllOrNothing) {
     MBuf part(8, false);
     part << Hex16(0x0102) << Hex8(3);
